The forms that a simulated run leaves behind should agree on the date, not only on the time of day. Today toWallClock ignores the month and day of the log's first line, so the trace's clock sync is whole days off when that line falls on a later day than 1 January. The log form also writes 1970 before every line, so a run that goes on past New Year appears to jump back in time. Both matter because readers line up trace and log by these times. Runs that stay within the first day must give the same texts as now.

The board's log lines begin with a stamp such as "01-01 00:01:02.048": month, day and time of day, but no year. Two functions have to make a full point in time out of that stamp. toWallClock turns the first line into an offset between the record's clock and the log's, and logOf writes each line out again with a year and a zone. Each handles the date in its own way, and neither handles it completely.

toWallClock reads the hours at position 6, the minutes at 9, the seconds at 12 and the milliseconds at 15. It never reads positions 0 to 4, where the month and the day stand. The value called shown is therefore a time of day, while the record's time that is subtracted from it keeps counting across midnight. The two only match while the first line falls on 1 January.

Here is an example with values. Suppose the record begins at 5 s, and its first UnifiedLog event lies at 86406 s because a client sleeps for a day first. The log's first line then reads "01-02 00:00:01.000". The present lines take shown as 1 s and return 1 s − 86406 s = −86405 s. The sync marker adds this offset to the record's begin, so its realtime_ts comes out as −86400000 ms, one day before 1970. With the date counted, shown is 86401 s, the offset is −5 s and realtime_ts is 0, which is the instant at which such a run really begins on the log's clock.

Such a run is cheap to produce. The simulation's clock stands while a thread can go on and otherwise jumps to the next deadline, so a sleep of days costs no real time. Whether the scenario reader limits the length of a sleep still has to be checked, but the step itself holds plain microseconds, and nothing in that type suggests a limit of one day.

logOf has the related problem with the year. It puts the literal "1970-" before every line. For a line stamped "12-31 23:59:59.900" followed by one stamped "01-01 00:00:00.100", it writes 1970-12-31 and then 1970-01-01. Two lines that are 200 ms apart end up almost a year apart, and in the wrong order. With a year that moves on, the second line becomes 1971-01-01 and the order is right again.

I want both functions to share one idea of what the stamp means, so I put the sizes of the stamp and of its date, the first year, and the conversion to time since 1970 next to each other above toWallClock. sinceEpochOf takes a line and a year, and builds the day with the calendar types of std::chrono, which know the lengths of the months. The digit-reading lambda moves there with its positions unchanged. For "01-01" in 1970 the day count is zero, so a first line on that date gives exactly the offset that it gives now.

For the years I use a small class, YearOfLines, that remembers the date of the line before. The stamp's date is "MM-DD" with leading zeros, so comparing the characters orders dates within a year. When a line's date is lower than the previous one, a new year has begun and the count goes up by one. The remembered date starts out empty, and no date compares lower than an empty string, so the first line always gets 1970. I compare text instead of parsing each line, because that way logOf gains no new way to throw on a line.

One alternative would be to derive the year and the day from the record's own event times. That does not work for toWallClock, since the offset between the record's clock and the log's is the very thing that it computes, and the example in its comment already has the two clocks five seconds apart. Another would be to have the board print a year, but its lines follow logcat's threadtime format, which has none, and the point of logOf is to add what that format lacks.

Some limits follow from the stamp itself. The log never names a year, so the first line is taken to be in 1970, as it is now. Where more than a year passes between two lines, the count goes up by one at most, and not at all if the later date is the higher one. I state the assumption in the comment on the class. Within those limits leap days need no care in logOf, because it copies the date from the board and only supplies the year.

The callers need no change, since toWallClock keeps its signature and its meaning as the value to add to the record's times for those of the log. The Perfetto form takes its offset from the same function, so it receives the corrected value too, and the log events that it places on the wall clock should land on the right day. For a run without UnifiedLog events the offset remains zero, because that return comes before anything is read from the log.

The comments need some care as well. The description at the top says how the clocks are lined up, and it should now mention the date and the year. The comment at the sync marker speaks of wall-clock milliseconds. The number is meant as milliseconds since 1970, and it now is that on whichever day of that year the log begins, so I say so there.

A test can build a Played by hand, with one UnifiedLog event and a single line. For the event at 86406 s and the line "01-02 00:00:01.000" it should expect an offset of −5 s, and for the existing example with 48 ms and 5.0487 s an offset of −5000 ms. For the log form, the two lines around New Year should come out with 1970 and 1971. An ordinary run that stays on 1 January should keep 1970 on every line.

@@ -2,8 +2,9 @@
  * Turns one simulated run into the texts a phone would leave behind: a log with year and zone, a
  * kernel trace, a Perfetto trace and the tool's own trace. play captures the board's log at
  * details level 5 while the scenario is simulated. toWallClock lines up the record's clock with
- * the log's wall-clock times. starterOf finds the client thread behind each worker, so the traces
- * can show that worker being created. textOf picks the form.
+ * the log's wall-clock times, by date and time of day. The board's lines name no year: the first one
+ * counts as 1970, and each time the dates start over the next year begins. starterOf finds the client
+ * thread behind each worker, so the traces can show that worker being created. textOf picks the form.
  */
 #include "circle/LeftBehind.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 
@@ -33,18 +35,55 @@
     return run;
 }
 
+namespace {
+
+// The board's line begins with 18 characters of date and time, such as "01-01 00:00:00.048". The
+// first 5 of them are the month and the day.
+constexpr std::size_t kStampSize = 18;
+constexpr std::size_t kDateSize = 5;
+
+// Of the log's first line, since the board writes no year.
+constexpr std::chrono::year kFirstYear{1970};
+
+// The time since 1970 that the line's date and time tell, taken as UTC in the given year. For
+// "01-02 00:01:02.048" in 1970, that is 1 day, 1 min and 2.048 s.
+milliseconds sinceEpochOf(std::string const& line, std::chrono::year year) {
+    // Reads the digits at a given place: the month sits at 0, the day at 3, the hours at 6, the
+    // minutes at 9, the seconds at 12 and the milliseconds at 15.
+    auto const number = [&](std::size_t at, std::size_t size) { return std::stol(line.substr(at, size)); };
+    std::chrono::year_month_day const date(year, std::chrono::month(static_cast<unsigned>(number(0, 2))),
+                                           std::chrono::day(static_cast<unsigned>(number(3, 2))));
+    return std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(number(6, 2)) +
+           std::chrono::minutes(number(9, 2)) + std::chrono::seconds(number(12, 2)) +
+           milliseconds(number(15, 3));
+}
+
+// Tells the year of each line of a log, asked in their order. A date lower than the one before it
+// means that a new year has begun; "MM-DD" compares as text. A silence of more than a year cannot be
+// told from a shorter one.
+class YearOfLines {
+  public:
+    std::chrono::year next(std::string const& line) {
+        if (line.compare(0, kDateSize, mDate) < 0) ++mYear;
+        mDate.assign(line, 0, kDateSize);
+        return mYear;
+    }
+
+  private:
+    std::string mDate;  // of the line before; empty at first, and no date is lower than that
+    std::chrono::year mYear = kFirstYear;
+};
+
+}  // namespace
+
 // By the first line: the log's time is of the wall clock, the record's of another.
 nanoseconds toWallClock(Played const& run) {
     auto const first = std::find_if(run.record.events.begin(), run.record.events.end(),
                                     [](Event const& event) { return event.kind == Kind::UnifiedLog; });
     // A run without log events has no line to align by, so the offset is zero.
     if (first == run.record.events.end()) return {};
-    // Reads the digits at a given place in the log's first line. For "01-01 00:01:02.048", the
-    // hours sit at 6, the minutes at 9, the seconds at 12 and the milliseconds at 15. That gives 1
-    // min 2.048 s.
-    auto const number = [&](std::size_t at, std::size_t size) { return std::stol(run.log.substr(at, size)); };
-    auto const shown = std::chrono::hours(number(6, 2)) + std::chrono::minutes(number(9, 2)) +
-                       std::chrono::seconds(number(12, 2)) + milliseconds(number(15, 3));
+    // The date counts too: the first line may come days after the run's begin.
+    milliseconds const shown = sinceEpochOf(run.log, kFirstYear);
     // The record's time is floored to whole milliseconds, since the log shows no finer. If the log
     // shows 48 ms and the event lies at 5.0487 s, the offset is 48 ms − 5048 ms = −5000 ms.
     return shown - floor<milliseconds>(first->time.time_since_epoch());
@@ -66,15 +105,17 @@
 
 namespace {
 
-// The board's lines with year and zone: "1970-01-01 00:00:00.048 +0000  1000 …".
+// The board's lines with year and zone: "1970-01-01 00:00:00.048 +0000  1000 …". Where a run goes on
+// past New Year, the lines from there on have the next year.
 std::string logOf(Played const& run) {
-    // The board's line begins with 18 characters of date and time, such as "01-01 00:00:00.048".
-    // The year goes before them and the zone after them.
-    constexpr std::size_t kTime = 18;
     std::string text;
+    YearOfLines years;
     std::istringstream lines(run.log);
-    for (std::string line; std::getline(lines, line);)
-        text += "1970-" + line.substr(0, kTime) + " +0000" + line.substr(kTime) + '\n';
+    for (std::string line; std::getline(lines, line);) {
+        // The year goes before the board's date and time, and the zone after them.
+        std::string const year = std::to_string(static_cast<int>(years.next(line)));
+        text += year + '-' + line.substr(0, kStampSize) + " +0000" + line.substr(kStampSize) + '\n';
+    }
     return text;
 }
 
@@ -94,8 +135,9 @@
     };
     auto const requests = attributionOf(record);
     std::string const process = std::to_string(*record.process);
-    // The sync marker pairs the record's begin with the same instant in wall-clock milliseconds. A
-    // reader can then line up trace and log.
+    // The sync marker pairs the record's begin with the same instant in milliseconds since 1970, which
+    // toWallClock gives on whichever day of that year the log begins. A reader can then line up trace
+    // and log.
     nanoseconds const sync = floor<milliseconds>(record.begin.time_since_epoch());
     write(0, sync,
           "tracing_mark_write: trace_event_clock_sync: realtime_ts=" +
